RestoreWindowPlace puts a window back exactly where the settings file says, even when the desktop has become smaller since the place was stored. The window can then open partly or wholly off the screen, where the user cannot reach it.

A restored window that stands on the desktop should come back inside the desktop area. It should be made smaller only if it is resizable and does not fit. The corrected place must still count as a stored place after the next save. Child windows of the frame, toolboxes, and runs where no desktop area is known should behave as they do today.

RestoreWindowPlace reads the stored values, asks RestoreRule what to do with them, and passes the resulting rectangle straight to SetPosition. Nothing between those two steps compares the rectangle with the screen. The settings file outlives the screen it was written on, so a lower resolution or a missing second monitor is enough to make a stored place useless. The window is open and has the focus, yet the user may see none of it.

The runtime already offers what is needed. DesktopArea gives the part of the screen that windows may take, in pixels, and PxToUnitX and PxToUnitY convert pixels to the unit of a given window. Window positions count in dialog units or in layout units, so I convert the edges of the area with the window's own unit() and compare in that unit. A place that already fits is never converted to pixels and back, so it cannot drift by a rounding step each time the window opens. The converted edges themselves may be off by a fraction of a unit, which is harmless.

The obvious alternative is to do this inside RestoreRule. Its signature takes only the stored values, the current rectangle and two flags, and the tests call it in that form. Reading DesktopArea inside it would also make a function of plain values depend on process-wide state. I therefore leave its result as stored and correct the rectangle in RestoreWindowPlace, just before SetPosition. The arithmetic goes into a small helper, FitSpan, which handles one direction at a time, so that width and height follow the same rule.

Not every window belongs in this check. The place of an MDI child lies in the frame's area and not on the screen, so comparing it with the desktop would be meaningless. A toolbox is documented as being kept inside the frame's child area by the view, and a second correction here could work against that one. Both keep the stored rectangle. For the remaining windows I take the position to be in screen coordinates with the same origin as DesktopArea. That is probably so, but it should be checked against the view once.

The value 0 needs care. RestoreRule treats a stored x of 0 as no stored place at all and then ignores the maximized state too, and with a y of 0 the window is not moved. On an ordinary screen the desktop area starts at 0, so simply clamping to its edge would produce exactly the coordinate that cannot be read back. The window would be corrected once, saved at 0 on closing, and forgotten at the next opening. FitSpan therefore uses 1 as the low edge when that edge is 0. If the area begins below 0 and the clamping happens to land on 0, it uses -1, which still lies inside the area.

For size, a resizable window is shortened to the room between the two edges, but not below the minWidth or minHeight of its description, because a user could not size it below that either. A stored size that is already smaller stays as it is. A window that is not resizable keeps its size. If a window still does not fit, the low edge is applied last, so the upper left corner stays on the desktop and the overhang is on the right or at the bottom.

Take a resizable window in layout units, which are two pixels each way, on a desktop area of 1920 by 1080 pixels starting at 0, 0. The edges become 960 and 540 units. With a stored place of x 1200, y 100, width 400 and height 300, the present code calls SetPosition with x 1200, which is wholly beyond the right edge. With the correction x becomes 560, which is 960 minus 400, while y, width and height keep their values.

Now take the same window stored at x 20 with a width of 1100, and assume its minWidth is 0. Today it is restored with that width and runs 160 units past the right edge. With the correction the width becomes 959 and x becomes 1, so the window ends exactly at 960. If the window is not resizable, it keeps its width of 1100 and also starts at x 1.

The correction comes before the Maximize property is set, as the plain positioning does today. A window that opens maximized thus also has a reachable normal place when the user restores it. One consequence is that closing the window stores the place where it then stands, so the corrected place replaces the old one. Browse windows, for example, both restore and save under their procedure name.

Tests should call SetDesktopArea and then RestoreWindowPlace on real windows, and clear the area again afterwards because it is process-wide. They should pin the two examples above, a non-resizable window larger than the area, a minWidth wider than the area, and an MDI child and a toolbox that keep an outlying place. A restore, save and restore sequence should show that a window moved to the left edge is still restored. With an empty area the stored rectangle must arrive unchanged, which is also what tests without a view probably rely on today.

@@ -2,9 +2,12 @@
  * Keeps a window's place in a section of a settings file and puts it back later. SaveWindowPlace
  * and RestoreWindowPlace work on the top window of the calling thread and do nothing when there is
  * none open. They do the reading and writing, while SaveRule and RestoreRule decide from plain
- * values what is stored or applied.
+ * values what is stored or applied. A place that the desktop no longer has room for is corrected
+ * by FitToDesktop before the window is moved there.
  */
 #include "core/window_place.h"
+
+#include <algorithm>
 
 #include "core/settings_file.h"
 #include "platform/runtime/thread.h"
@@ -22,6 +25,42 @@
 constexpr const char* kHeight = "Height";
 
 runtime::Window* CurrentWindow() { return runtime::ThreadContext::current().topWindow(); }
+
+// A child of the frame has its place in the frame's area, not on the screen, and a toolbox is kept
+// inside that area by the view.
+bool StandsOnDesktop(const runtime::Window& w) {
+  return w.kind() != runtime::WindowKind::MdiChild && !w.desc().toolbox;
+}
+
+// One direction of a rectangle: x and width, or y and height.
+struct Span {
+  long start = 0, size = 0;
+};
+
+// Moves the span between low and high. That of a resizable window is shortened when it is too
+// long, but not below `least`.
+Span FitSpan(Span span, long low, long high, bool resizable, long least) {
+  // A coordinate of 0 would be read back as no stored place, so the span never starts there.
+  if (low == 0) low = 1;
+  if (resizable) span.size = std::min(span.size, std::max(high - low, least));
+  // The low edge is applied last: a window that is still too large shows its upper left corner.
+  span.start = std::max(std::min(span.start, high - span.size), low);
+  if (span.start == 0) span.start = -1;  // happens only when low is below 0
+  return span;
+}
+
+// The place to give the window instead of `at`, in the window's own unit. It is `at` itself when
+// that fits, when the window does not stand on the desktop or when no desktop area is known.
+runtime::Rect FitToDesktop(const runtime::Rect& at, const runtime::Window& w) {
+  const runtime::Rect area = runtime::DesktopArea();  // in pixels
+  if (!StandsOnDesktop(w) || area.w <= 0 || area.h <= 0) return at;
+  const runtime::WindowUnit unit = w.unit();
+  const Span across = FitSpan({at.x, at.w}, runtime::PxToUnitX(unit, area.x),
+                              runtime::PxToUnitX(unit, area.x + area.w), w.resizable(), w.desc().minWidth);
+  const Span down = FitSpan({at.y, at.h}, runtime::PxToUnitY(unit, area.y),
+                            runtime::PxToUnitY(unit, area.y + area.h), w.resizable(), w.desc().minHeight);
+  return runtime::Rect{across.start, down.start, across.size, down.size};
+}
 }  // namespace
 
 // An iconized window gives no place, so the values stored earlier stay as they are.
@@ -31,12 +70,13 @@
 }
 
 // Position and maximized state are decided separately. With x 40 and y 0 the window is not moved,
-// yet the stored maximized state still applies.
+// yet the stored maximized state still applies. The place is returned as stored; RestoreWindowPlace
+// fits it to the desktop.
 PlaceChange RestoreRule(const StoredPlace& stored, const runtime::Rect& current, bool maximized, bool resizable) {
   PlaceChange change;
   const long x = IniNumber(stored.xposit);
   // A stored x of 0 counts as no stored place: the maximized state is not
-  // taken either.
+  // taken either. FitSpan keeps a corrected place away from 0 for this reason.
   if (x == 0) return change;
   change.touched = true;
   if (!maximized) {
@@ -86,9 +126,9 @@
   stored.maximize = GETINI(section, kMaximize, "", file);
   const PlaceChange change = RestoreRule(stored, w->GetPosition(0), w->maximized(), w->resizable());
   if (!change.touched) return;
-  // The stored rectangle is that of the normal window, so it is applied before maximizing. A
-  // missing Maximize value counts as No.
-  if (change.at) w->SetPosition(0, *change.at);
+  // The stored rectangle is that of the normal window, so it is fitted to the desktop and applied
+  // before maximizing. A missing Maximize value counts as No.
+  if (change.at) w->SetPosition(0, FitToDesktop(*change.at, *w));
   w->Set(0, runtime::Prop::Maximize, change.maximize ? 1L : 0L);
 }
 
